The register page tests mostly look at the one value a command is meant to move. A debug read that wiped the rows on failure, a debug write that spilled into the neighbouring blocks, or a colour front end write that also landed on the infrared chip would pass unnoticed. Nothing here sends a write through the two ACEX pages either. Please extend these tests to check that the neighbouring rows, debug blocks and front end keep their values, that an ACEX write arrives whole, and that a debug command for a missing row sends nothing.

These tests drive a page, then look at the register, block or row that the command was aimed at. That catches a command that does too little. It is much weaker against a command that does too much, and on this kind of page doing too much is a realistic mistake, because rows, debug blocks and front ends are all selected by small integers.

The clearest case is a failed debug read. The present check compares `Donne_ValeursLues()` with sixteen zeros on a page that has never read anything. The rows are zero before the failure, so zeros afterwards prove nothing about rows being kept. A page that copied a zero-filled buffer into its rows after the failure would pass just as well.

With real contents the two behaviours separate. I store the words 0x100 to 0x10F in block 3, read row 3, then make the next read fail and ask for row 0. If the rows are kept they still hold 0x100 to 0x10F. If the page clears them they hold zeros, and the comparison fails. I keep the existing zero check, because a first read that fails is a separate situation, and I add the new one as a test of its own.

The debug write has the same blind spot in another direction. The test fills block 2 with 0xEEEEEEEE, writes five rows through the page and compares block 2 with 0x7770 to 0x7774 followed by zeros. No other block is looked at. I give blocks 1 and 3 their own words beforehand, 0x100 onwards and 0x300 onwards, and compare them after the write. A page that wrote to a wrong extra index next to block 2 would now show up.

The debug read test fills the rows once, from block 3. That shows that one command fills the whole grid, but not that a later read replaces all of it. I add a second read on the same page, of row 0, after storing the words 0x200 to 0x20F in block 0. Under the present lines `Donne_ValeursLues()` ends at 0x100 to 0x10F and the test stops there. Under the new lines it has to become 0x200 to 0x20F in every position.

The place of that second read matters. The recorded traffic is compared right after the first read, and the log should contain that read alone. I therefore store block 0 and issue the second command only after the log comparison. The comment about dropping the traffic of the single setup write then stays true, and the golden log does not need to change.

On the ACEX side, the motor speed test puts 0x01F40000 in register 1 with the scanner object and checks only reads. `CAcexPage` also overrides `EcritureRegistre`, and `CAcex2Page` inherits it. The first page shifts its reads, so a shift wrongly applied on the write side is a plausible mistake, and I want a test that would see it.

I call `EcritureRegistre` directly with the address of row 1 instead of going through `Commande`. A button press would also depend on the shipped list giving that row a write button and on its mask, which are matters of configuration. The direct call tests the page's own command pair. The first page sends 0x01900000 and the second sends 0x01F40000, and register 1 must hold each word unchanged. A write shifted like the read would leave 0x0190 instead. A final read through the first page then gives 500, because 0x01F40000 shifted right by 16 bits is 0x01F4.

For the independent check I read the register through `ACEX_Status_LectureReg` on the scanner object. The other lookups in the fixture use the simulator's state directly, but the scanner object is just as independent of the page, which is what matters here. The opening comment says that the lookups go straight to the simulator, so it has to mention this exception.

In the motor speed test I also compare the whole vector of read values on the first page. Only position 1 may be 500 and the rest must be zero, since nothing else has been read. This relies on read values starting at zero, which the failed debug read check already expects of a page, so it probably holds for the ACEX pages through their common base.

For the front ends, the colour page writes 0x123 to register 5 and the test looks only at front end 0. I record front end 1's register 5 before the write and compare it afterwards, so I do not have to assume its starting value. I also check that front end 1's register 2 still holds 0x3F. A second test keeps both pages open and sends 0x15 and 0x2A to the same register. Both values fit in six bits, so the row's mask leaves them alone, and each page must read back its own value. Swapped or shared chip numbers would be visible at once.

The last gap is a debug command for a row that does not exist. The class documents that buttons a row does not have do nothing, but nothing pins it for the debug page, which has its own read and write handlers and uses the row number as the block number. With five rows, read and write commands for row 5 would otherwise address a perfectly valid block 5. The test clears the traffic, issues both commands and expects an empty record and no message box. The recorder keeps only the calling thread's exchanges, so the scanner's worker cannot disturb the result.

Two pieces of setup are now needed more than once: a block of sixteen distinct words and the five-row debug lists. I move both into the fixture. `CListesNommees` cannot be copied, so the list helper fills an object that the caller owns instead of returning one. The five-row lists keep their 0xF masks, because the write test depends on those masks to show that no mask is applied.

I considered a similar failure test for the other chips' reads. The exact message for each of those commands would have to be confirmed first, and a check that merely counted boxes would say little. The debug page's message is already established, so I keep the failure case there. None of this touches the pages themselves, and every present check remains with the value it has today.

@@ -4,7 +4,9 @@
  * lists and the settings path, calls Initialise, then hands Commande a read or write base plus a
  * row number. Values read arrive in Donne_ValeursLues, and values to send are placed in
  * Donne_ValeursEcrites beforehand. The fixture's lookups go straight to the simulator's state, so
- * a write is checked without relying on the page's own read.
+ * a write is checked without relying on the page's own read. The ACEX registers are read back
+ * through the scanner object instead. Where a command could reach a neighbour (another row, debug
+ * block or front end), the tests check that the neighbour keeps its value.
  */
 #include "pages/RegistrePages.h"
 
@@ -42,6 +44,33 @@
         // 1, register 2 gives 0x0102. A register absent from the map reads as 0.
         const auto found = regs.find(static_cast<std::uint16_t>(frontEnd << 8 | reg));
         return found == regs.end() ? 0 : found->second;
+    }
+
+    // An ACEX register as the scanner object reads it: whole, without any page's shift.
+    std::uint32_t AcexReg(std::uint8_t reg) const
+    {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(scanner->ACEX_Status_LectureReg(reg, &value));
+        return value;
+    }
+    // first, first + 1... Each word differs, so a row filled from the wrong word would fail.
+    static std::array<std::uint32_t, 16> DistinctWords(std::uint32_t first)
+    {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t j = 0; j < words.size(); ++j)
+            words[j] = first + static_cast<std::uint32_t>(j);
+        return words;
+    }
+    // The debug page's lists with five rows, each masked by 0xF.
+    static void FillFiveRows(CListesNommees& lists)
+    {
+        lists.AjouteListe("DEBUG_VARIABLES");
+        lists.AjouteListe("DEBUG_MASQUES");
+        for (int i = 0; i < 5; ++i)
+        {
+            lists.AjouteItem("DEBUG_VARIABLES", "V" + std::to_string(i), i);
+            lists.AjouteItem("DEBUG_MASQUES", "V" + std::to_string(i), 0xF);
+        }
     }
 
     // Must stay the first member: scanner and ini are initialised from it, and it has to outlive
@@ -86,14 +115,29 @@
     EXPECT_EQ(acex2.Donne_ValeursLues()[1], 0x01F40000);
     EXPECT_EQ(acex2.Donne_BaseLigne(0), 1) << "REG_M_CTL in binary";
     EXPECT_EQ(acex2.Donne_BaseLigne(1), 0);
+    std::vector<int> onlyRow1(acex.Donne_ValeursLues().size(), 0);
+    onlyRow1[1] = 500;
+    EXPECT_EQ(acex.Donne_ValeursLues(), onlyRow1) << "the rows not read stay as they were";
+}
+
+TEST_F(RegistrePagesTest, AWordWrittenByEitherAcexPageReachesTheRegisterWhole)
+{
+    CAcexPage acex(scanner.get(), &r.Lists(), ini);
+    CAcex2Page acex2(scanner.get(), &r.Lists(), ini);
+    ASSERT_TRUE(acex.Initialise());
+    ASSERT_TRUE(acex2.Initialise());
+    // The first page shifts what it reads, not what it writes.
+    acex.EcritureRegistre(acex.Donne_Lignes()[1].adresse, 0x01900000);
+    EXPECT_EQ(AcexReg(1), 0x01900000u);
+    acex2.EcritureRegistre(acex2.Donne_Lignes()[1].adresse, 0x01F40000);
+    EXPECT_EQ(AcexReg(1), 0x01F40000u);
+    acex.Commande(CRegistrePage::ID_LECTURE + 1);
+    EXPECT_EQ(acex.Donne_ValeursLues()[1], 500);
 }
 
 TEST_F(RegistrePagesTest, ReadingOneDebugRowFillsEveryRowFromItsBlock)
 {
-    std::array<std::uint32_t, 16> block{};
-    // Each word differs, so a row filled from the wrong word would fail.
-    for (std::size_t j = 0; j < block.size(); ++j)
-        block[j] = 0x100 + static_cast<std::uint32_t>(j);
+    const auto block = DistinctWords(0x100);
     ASSERT_TRUE(scanner->GEN_Control_InfoDebug(3, block.data()));
     CDebugPage page(scanner.get(), &r.Lists(), ini);
     ASSERT_TRUE(page.Initialise());
@@ -105,6 +149,11 @@
     EXPECT_TRUE(r.TrafficMatches("scanbench/pages", "debug_read.log"));
     for (std::size_t j = 0; j < block.size(); ++j)
         EXPECT_EQ(page.Donne_ValeursLues()[j], static_cast<int>(block[j])) << j;
+    // Row 0 asks for block 0, whose words replace all sixteen of block 3.
+    const auto other = DistinctWords(0x200);
+    ASSERT_TRUE(scanner->GEN_Control_InfoDebug(0, other.data()));
+    page.Commande(CRegistrePage::ID_LECTURE);
+    EXPECT_EQ(page.Donne_ValeursLues(), std::vector<int>(other.begin(), other.end()));
 }
 
 TEST_F(RegistrePagesTest, ADebugWriteSendsEveryRowsValueAndZeroWhereNoRowIs)
@@ -112,18 +161,17 @@
     // Lists of five rows instead of the shipped sixteen. Their mask 0xF would cut 0x7771 to 1 if
     // it were applied to a write, so whole values arriving show that it is not.
     CListesNommees five;
-    five.AjouteListe("DEBUG_VARIABLES");
-    five.AjouteListe("DEBUG_MASQUES");
-    for (int i = 0; i < 5; ++i)
-    {
-        five.AjouteItem("DEBUG_VARIABLES", "V" + std::to_string(i), i);
-        five.AjouteItem("DEBUG_MASQUES", "V" + std::to_string(i), 0xF);
-    }
+    FillFiveRows(five);
     // Fills block 2 with non-zero words first, so the zeros expected in words 5 to 15 have to come
     // from the page's write.
     std::array<std::uint32_t, 16> previous;
     previous.fill(0xEEEEEEEE);
     ASSERT_TRUE(scanner->GEN_Control_InfoDebug(2, previous.data()));
+    // The blocks on either side get words of their own, which the page's write must leave alone.
+    const auto below = DistinctWords(0x100);
+    const auto above = DistinctWords(0x300);
+    ASSERT_TRUE(scanner->GEN_Control_InfoDebug(1, below.data()));
+    ASSERT_TRUE(scanner->GEN_Control_InfoDebug(3, above.data()));
     CDebugPage page(scanner.get(), &five, ini);
     ASSERT_TRUE(page.Initialise());
     for (int i = 0; i < 5; ++i)
@@ -132,6 +180,23 @@
     // Five initialisers for sixteen words: the language sets the other eleven to zero.
     const std::array<std::uint32_t, 16> expected = {0x7770, 0x7771, 0x7772, 0x7773, 0x7774};
     EXPECT_EQ(SimDebugBlock(2), expected) << "no mask, words 5 to 15 zero";
+    EXPECT_EQ(SimDebugBlock(1), below);
+    EXPECT_EQ(SimDebugBlock(3), above);
+}
+
+TEST_F(RegistrePagesTest, ADebugCommandForAMissingRowSendsNothing)
+{
+    CListesNommees five;
+    FillFiveRows(five);
+    CDebugPage page(scanner.get(), &five, ini);
+    ASSERT_TRUE(page.Initialise());
+    ASSERT_EQ(page.Donne_Lignes().size(), 5u);
+    r.ClearTraffic();
+    // Rows 0 to 4 exist. The row number is also the block number, and the scanner has a block 5.
+    page.Commande(CRegistrePage::ID_LECTURE + 5);
+    page.Commande(CRegistrePage::ID_ECRITURE + 5);
+    EXPECT_TRUE(r.recorders.at(0)->Lines().empty());
+    EXPECT_TRUE(r.Boxes().empty());
 }
 
 TEST_F(RegistrePagesTest, AFailedDebugReadSaysItAndChangesNoRow)
@@ -142,6 +207,22 @@
     page.Commande(CRegistrePage::ID_LECTURE);
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Erreur lors de la Commande GEN_Status_InfoDebug()"});
     EXPECT_EQ(page.Donne_ValeursLues(), std::vector<int>(16, 0));
+}
+
+TEST_F(RegistrePagesTest, AFailedDebugReadKeepsTheRowsOfTheReadBefore)
+{
+    const auto block = DistinctWords(0x100);
+    ASSERT_TRUE(scanner->GEN_Control_InfoDebug(3, block.data()));
+    CDebugPage page(scanner.get(), &r.Lists(), ini);
+    ASSERT_TRUE(page.Initialise());
+    page.Commande(CRegistrePage::ID_LECTURE + 3);
+    const std::vector<int> before(block.begin(), block.end());
+    ASSERT_EQ(page.Donne_ValeursLues(), before);
+    // The rows are not zero any more, so clearing them would show.
+    r.Sim().FailCommand(stillimage::kEscapeStatus, kInfoDebug);
+    page.Commande(CRegistrePage::ID_LECTURE);
+    EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Erreur lors de la Commande GEN_Status_InfoDebug()"});
+    EXPECT_EQ(page.Donne_ValeursLues(), before);
 }
 
 TEST_F(RegistrePagesTest, TheTwoFrontEndPagesWriteTheirOwnChipAndShareTheirSavedValues)
@@ -164,9 +245,31 @@
     ASSERT_TRUE(rgb.Initialise());
     // The value saved is the 0x1FF that was entered, not the 0x3F that reached the chip.
     EXPECT_EQ(rgb.Donne_ValeursEcrites()[2], 0x1FF) << "what the closed page saved";
+    const std::uint32_t infraredBefore = SimAdc(1, 5);
     rgb.Donne_ValeursEcrites()[5] = 0x123;
     rgb.Commande(CRegistrePage::ID_ECRITURE + 5);
     EXPECT_EQ(SimAdc(0, 5), 0x123u);
+    EXPECT_EQ(SimAdc(1, 5), infraredBefore);
+    EXPECT_EQ(SimAdc(1, 2), 0x3Fu) << "what the infrared page wrote";
+}
+
+TEST_F(RegistrePagesTest, TwoOpenFrontEndPagesKeepTheSameRegisterApart)
+{
+    CAD982XIRPage ir(scanner.get(), &r.Lists(), ini);
+    CAD982XRGBPage rgb(scanner.get(), &r.Lists(), ini);
+    ASSERT_TRUE(ir.Initialise());
+    ASSERT_TRUE(rgb.Initialise());
+    // Both values fit in the six bits that row 2's mask lets through.
+    ir.Donne_ValeursEcrites()[2] = 0x15;
+    rgb.Donne_ValeursEcrites()[2] = 0x2A;
+    ir.Commande(CRegistrePage::ID_ECRITURE + 2);
+    rgb.Commande(CRegistrePage::ID_ECRITURE + 2);
+    EXPECT_EQ(SimAdc(1, 2), 0x15u);
+    EXPECT_EQ(SimAdc(0, 2), 0x2Au);
+    ir.Commande(CRegistrePage::ID_LECTURE + 2);
+    rgb.Commande(CRegistrePage::ID_LECTURE + 2);
+    EXPECT_EQ(ir.Donne_ValeursLues()[2], 0x15);
+    EXPECT_EQ(rgb.Donne_ValeursLues()[2], 0x2A);
 }
 
 TEST_F(RegistrePagesTest, TheMaxPageReadsAndWritesItsChip)
